When standard output cannot take the result lines of an extraction run, for example because it is redirected to a file on a full disk, the run still ends with its normal status and says nothing. An input's failure can disappear the same way, because its lines go to standard output with the results. A script then takes an incomplete result list for a good one. A run whose result lines were lost should say so on standard error and end as failed. An input's error lines should still reach the user there, together and complete. Runs whose output arrives should look as they do today.

The file already treats standard output as something that can fail, but only for the JSON report. WriteToStandardOutput checks what write() returns and hands back an error with the system's reason. The result lines get no such care. InputFinished sends them through Result and InputError, both of which return nothing, and Finished computes the status from the run report, reportWritten, a refused folder and a signal alone. So the status cannot reflect a lost line.

The errors are the worse half. InputError writes to stdout whenever ResultsOnOutput is true, and to stderr otherwise. That is right while standard output works, since an input's lines then stay in one place. When standard output is a file on a full disk, the line "a.mkv: failed: ..." and the tool's messages below it go to a stream that refuses them, and InputFinished never learns of it.

Take a run of one input that ends as Done, with standard output redirected to a full device. At present Finished writes the report if one is asked for and then calls ExitStatus with reportWritten true. With no refused folder and no signal, the status is 0, although the written file's line and the outcome line are gone. With the new lines, Finished also asks stdio whether the lines got out, gets a message, prints it on standard error and passes false to ExitStatus. The status becomes 2, the program's value for a failed run.

Now take an input that fails with two error messages from the tool, on the same full device. Today its outcome line and both "  error: ..." lines go to stdout and vanish. The status is already that of a failure, but the user cannot see which input failed or why. With the new lines, InputFinished writes the same three lines to stdout, finds that the stream has failed, and writes all three again to stderr in the same order.

The check itself needs two questions. Lines may still sit in the buffer of stdio, so a full disk may only show when fflush runs, and then errno holds the reason, such as "No space left on device". But the display may flush for itself while it writes a line, and in that case the failure has already happened and a later fflush can succeed with nothing left to write. The stream's error mark survives that, so ferror has to be asked as well. By then errno has probably been overwritten by other calls, so the message says that an earlier line was lost instead of inventing a reason.

I considered retrying the flush after EINTR, as WriteToStandardOutput does with its own write(). That loop is safe because it knows the offset it has reached. With stdio I do not control what happens to the buffer after a failed flush. The C library may discard it, and a second fflush would then report success for text that never went out. Treating every failed flush as a loss is the honest answer. Whether the signal handlers restart interrupted writes still has to be checked, as it decides whether a terminal resize during a blocked write can lead here at all.

The tempting small fix is to put the check into InputError and send the single line to stderr when stdout fails. That breaks up an input: the outcome line could land in the buffer and seem fine, while a later line triggers the failure and moves alone. Standard error would then show an indented "  error: ..." without the name of the file it belongs to. The repeat has to work on all error lines of an input, so they must be known as a list before any of them is written.

InputFinished is not built for that now. It chooses between Result and InputError inside each branch of a switch, again in the loop over the absent, unwritten and unchanged outputs, and a third time for CleanupError. I therefore separate wording from writing. InputLines takes the report and whether the input had started, and returns two lists, Results and Errors. InputFinished then only sends the lists. This also leaves one decision about which kind an input's lines are.

The order on the terminal must not move. Today the written files come first through Result, then the outcome line with everything below it on one stream, then the cleanup error through InputError. Writing Results first and Errors second gives the same sequence. For a good input, all of its own lines are in Results and a cleanup error follows. For a failed one, the outcome, the tool's messages and the output lines are in Errors, with the cleanup error last.

The cases of the switch have to survive exactly. Failed and Aborted are errors, and so is a Skipped input whose reason IsRefusal accepts. The tool's messages appear for DoneWithWarnings and Failed. An aborted input that never started gets no outcome line and no cleanup line, so InputLines returns before adding them. Absent items stay out of an aborted input's lines. The cleanup error always goes into Errors, so --quiet still does not hide it.

Both new checks are tied to ResultsOnOutput. When it is false, InputError already writes to stderr, so repeating a line would only double it. With the report on standard output, the bytes go past stdio and WriteToStandardOutput judges them itself. In InputFinished I also ask only when the input has error lines. Good inputs then cause no additional flush, and a loss among their lines is still found once at the end.

The error mark is never cleared. Once a line is lost, each later failing input is shown on stderr too, even if the disk has space again and stdout also takes it. A duplicate across two streams is a small price, since a gap in the redirected file already makes it unreliable. Clearing the mark would also make Finished forget the loss, so I leave it alone.

The final check belongs in Finished, beside the report, because both can raise the status. ExitStatus already takes a flag that feeds the failedBeside argument of ExitStatusOf, and that argument is described as something besides the inputs having failed, which fits lost results. I pass the conjunction instead of adding a parameter, and note the wider meaning there. A signal still wins, since ExitStatus returns 128 + InterruptSignal before it looks at the flag, so an interrupted run keeps 129, 130 or 143. The message on standard error appears in that case too.

Tests can use /dev/full as standard output. A good input should give status 2 and one message of the program about the results on standard error. A failing input should have its outcome line and its tool messages there in order. The same two runs into an ordinary file should give the lines they give now, nothing additional on standard error, and the first should end with 0. A --quiet run of the good input against /dev/full should also end with 0, as no result line is due there.

@@ -2,9 +2,10 @@
  * Runs a planned batch under the Qt event loop and turns what it reports into terminal lines, an
  * optional JSON report and the exit status. The constructor connects the batch and the signal
  * watch to the handlers; Run starts the batch and blocks until Finished leaves the loop with the
- * status. Result and InputError choose the stream, which keeps standard output free when the
- * report goes there. An interrupt is remembered and asks the batch to abort, and the status is
- * worked out at the end.
+ * status. InputLines words what an input came to; Result and InputError choose the stream, which
+ * keeps standard output free when the report goes there. Lines that standard output does not take
+ * make the run a failed one, and an input's errors are then repeated on standard error. An
+ * interrupt is remembered and asks the batch to abort, and the status is worked out at the end.
  */
 #include "ExtractRun.h"
 
@@ -44,6 +45,45 @@
         lines.append(QCoreApplication::translate("ExtractRun", "  warning: %1").arg(warning));
     if (report.MoreWarnings > 0)
         lines.append(QStringLiteral("  ") + MoreMessagesText(report.MoreWarnings, TGuiLineKind::Warning));
+    return lines;
+}
+
+// What an ended input has to say; the results are shown before the errors.
+struct TInputLines
+{
+    QStringList Results;
+    QStringList Errors; // shown under --quiet too
+};
+
+// started: the input had begun, which tells an aborted one from one that never ran.
+TInputLines InputLines(const TInputReport& report, bool started)
+{
+    TInputLines lines;
+    for (const TWrittenFile& file : report.Written)
+        lines.Results.append(QStringLiteral("%1 (%2)").arg(Shown(file.Path), SizeToText(file.Size)));
+    const bool failed = report.Outcome == TInputOutcome::Failed;
+    const bool aborted = report.Outcome == TInputOutcome::Aborted;
+    // Inputs that never started are counted in the final line only.
+    if (aborted && !started)
+        return lines;
+    // Only a skip that counts as a refusal is an error and so is shown under --quiet too.
+    const bool refused = report.Outcome == TInputOutcome::Skipped && IsRefusal(report.Skip);
+    // The input's lines stay together, with its outcome line.
+    QStringList& own = failed || aborted || refused ? lines.Errors : lines.Results;
+    own.append(Shown(report.InputPath) + QStringLiteral(": ") + InputOutcomeText(report));
+    if (failed || report.Outcome == TInputOutcome::DoneWithWarnings)
+        own += ToolMessageLines(report);
+    // Every selected output that is not there is named, whatever the outcome, and so
+    // is every one left as it stood.
+    for (const QString& absent : aborted ? QStringList() : report.Absent)
+        own.append(QStringLiteral("  ") + NotWrittenText({}, absent));
+    for (const TUnwrittenOutput& output : report.NotWritten)
+        own.append(QStringLiteral("  ") + NotWrittenText(Shown(output.Path), output.Reason));
+    for (const TUnwrittenOutput& output : report.Unchanged)
+        own.append(QStringLiteral("  %1 (%2)").arg(Shown(output.Path), output.Reason));
+    // An error whatever the lines above are, so that --quiet does not hide it.
+    if (!report.CleanupError.isEmpty())
+        lines.Errors.append(QStringLiteral("  ") + report.CleanupError);
     return lines;
 }
 
@@ -70,6 +110,22 @@
     return {};
 }
 
+// Empty while standard output has taken every line printed to it, else the error, with the
+// system's reason when it is still known.
+QString LostResultsText()
+{
+    const QString message =
+        QCoreApplication::translate("ExtractRun", "Can't write the results to standard output (%1)");
+    // Lines may still wait in the buffer of stdio, so a full disk may show only here. A failed
+    // flush is not tried again: the buffer may be gone, and the second try would then succeed.
+    if (std::fflush(stdout) != 0)
+        return message.arg(QString::fromLocal8Bit(std::strerror(errno)));
+    // A write that failed earlier leaves its mark on the stream, but errno no longer tells why.
+    if (std::ferror(stdout) != 0)
+        return message.arg(QCoreApplication::translate("ExtractRun", "an earlier line was lost"));
+    return {};
+}
+
 } // namespace
 
 TExtractRun::TExtractRun(const TExtractOptions& options, bool anyFolderRefused, TSignalWatch& watch, QObject* parent)
@@ -115,7 +171,7 @@
 void TExtractRun::InputError(const QString& line)
 {
     // Unlike Result, this drops nothing: under --quiet, or with the report on standard output, the
-    // line moves to standard error.
+    // line moves to standard error. InputFinished sees to lines that standard output does not take.
     Display.WriteLine(ResultsOnOutput ? stdout : stderr, line);
 }
 
@@ -125,62 +181,17 @@
     // A refused tool is said once, at the end.
     if (!Batch.Report().Refusal.isEmpty())
         return;
-    for (const TWrittenFile& file : report.Written)
-        Result(QStringLiteral("%1 (%2)").arg(Shown(file.Path), SizeToText(file.Size)));
-    // The input's lines stay together, on the stream of its outcome line.
-    bool onErrorStream = false;
-    const QString outcome = Shown(report.InputPath) + QStringLiteral(": ") + InputOutcomeText(report);
-    switch (report.Outcome) {
-    case TInputOutcome::Done:
-    case TInputOutcome::Planned:
-        Result(outcome);
-        break;
-    case TInputOutcome::DoneWithWarnings:
-        Result(outcome);
-        for (const QString& line : ToolMessageLines(report))
-            Result(line);
-        break;
-    case TInputOutcome::Failed:
-        onErrorStream = true;
-        InputError(outcome);
-        for (const QString& line : ToolMessageLines(report))
-            InputError(line);
-        break;
-    case TInputOutcome::Aborted:
-        // Inputs that never started are counted in the final line only.
-        if (StartedInputs.count(input) == 0)
-            return;
-        onErrorStream = true;
-        InputError(outcome);
-        break;
-    case TInputOutcome::Skipped:
-        // Only a skip that counts as a refusal is an error and so is shown under --quiet too.
-        onErrorStream = IsRefusal(report.Skip);
-        if (onErrorStream)
-            InputError(outcome);
-        else
-            Result(outcome);
-        break;
-    }
-    // Every selected output that is not there is named, whatever the outcome, and so
-    // is every one left as it stood.
-    QStringList lines;
-    for (const QString& absent : report.Outcome == TInputOutcome::Aborted ? QStringList() : report.Absent)
-        lines.append(QStringLiteral("  ") + NotWrittenText({}, absent));
-    for (const TUnwrittenOutput& output : report.NotWritten)
-        lines.append(QStringLiteral("  ") + NotWrittenText(Shown(output.Path), output.Reason));
-    for (const TUnwrittenOutput& output : report.Unchanged)
-        lines.append(QStringLiteral("  %1 (%2)").arg(Shown(output.Path), output.Reason));
-    for (const QString& line : lines) {
-        if (onErrorStream)
-            InputError(line);
-        else
-            Result(line);
-    }
-    // Told through InputError whatever the stream of the lines above, so that --quiet does not
-    // hide it.
-    if (!report.CleanupError.isEmpty())
-        InputError(QStringLiteral("  ") + report.CleanupError);
+    const TInputLines lines = InputLines(report, StartedInputs.count(input) != 0);
+    for (const QString& line : lines.Results)
+        Result(line);
+    for (const QString& line : lines.Errors)
+        InputError(line);
+    // If standard output did not take them, the errors are repeated as a whole, so that none
+    // stands on standard error without the input it belongs to.
+    if (ResultsOnOutput && !lines.Errors.isEmpty() && !LostResultsText().isEmpty()) {
+        for (const QString& line : lines.Errors)
+            Display.WriteLine(stderr, line);
+    }
 }
 
 // The first signal aborts; later ones change nothing, as the abort is under way and
@@ -244,6 +255,7 @@
     // status even if a signal came.
     if (ending != TRunEnding::Refused && InterruptSignal != 0)
         return 128 + InterruptSignal;
+    // Finished gives reportWritten as false for lost result lines too.
     return ExitStatusOf(ending, AnyFolderRefused || !reportWritten);
 }
 
@@ -255,8 +267,12 @@
     } else {
         Display.Finish(RunSummaryText(report, Display.Elapsed()));
     }
-    // Written after the display has finished and before the status is computed, since a failed
-    // report raises the status. exit() then makes exec() in Run return that value.
+    // Both come after the display has finished and before the status is computed, since a failed
+    // report or lost result lines raise the status. exit() then makes exec() in Run return that
+    // value.
     const bool reportWritten = WriteReport(report);
-    QCoreApplication::exit(ExitStatus(report, reportWritten));
-}
+    const QString lostResults = ResultsOnOutput ? LostResultsText() : QString();
+    if (!lostResults.isEmpty())
+        Display.WriteLine(stderr, ProgramMessage(lostResults));
+    QCoreApplication::exit(ExitStatus(report, reportWritten && lostResults.isEmpty()));
+}
